After a failed restore drill, the service waits the full RestoreDrillDays interval before drilling again, even if a different backup has become the newest in the meantime. The owner needs to know sooner whether the current backups can be restored. Once a day has passed since the failure, a different newest backup should make a drill due. Passed drills keep their interval, and 0 still switches drills off.

The drill_due callback hands three things to DrillDue: the result kept in last-drill.txt, the number of days from RestoreDrillDays, and the current time. It never looks at whether the last result was a failure. A failed drill therefore buys the same quiet period as a passed one, and with the default of 7 days the service can hold several newer backups that nobody has proved. ServiceMonitor treats a failed drill as a problem of the service until a drill passes, so a single damaged file probably keeps that incident open for the rest of the interval.

I keep DrillDue as the first question, so whatever is due today stays due. Only when it says no do I look further, and only if drills are switched on and the recorded result is a failure. Then I ask DrillDue again with an interval of 1 day, and finally compare NewestBackup of the configured folder with the backup named in the record. Simply shortening the interval after a failure would restore the same bad file every day and learn little from it. Dropping the one-day wait would be worse in another way: if the cause is the server and not the file, each new backup could start another long restore and another failure balloon.

Take an interval of 7 days and a drill of 2024-03-15_12-25.bak that fails on 15 March at 12:30. On 16 March at 13:00 the newest file is 2024-03-16_12-25.bak. Today the callback returns false, and it keeps doing so until 22 March at 12:30. With the change it returns true on 16 March at 13:00, because a day has passed and the paths differ. If 2024-03-15_12-25.bak is still the newest file at that moment, the answer stays false and the normal interval applies.

The explicit check for 0 days matters, because the second DrillDue call passes 1 and would otherwise bring back drills that the owner has switched off. Looking up the folder is new work for this callback and it can raise, for example when the configured path is not valid GBK. I catch that and answer false, so a question about the schedule does not start throwing, and the regular interval still brings the next drill. The folder is read only after a failure that is at least a day old, so the usual call costs no more than before. The comparison relies on RunRestoreDrill recording the path it was given, which its header suggests but which I still have to check. If the strings differed for the same file, the cost would be at most one extra drill a day.

A test should write a failed result with SaveDrill and use a FakeClock with a temporary backup folder. It should pin down false before a day is over, true after a day with a different newest backup, and false with the same one. It should also cover a passed result and an interval of 0, both of which must stay false when a newer backup exists within the 7 days.

@@ -65,6 +65,30 @@
   return result;
 }
 
+namespace {
+
+// Whether the service should drill now: every RestoreDrillDays days, and after a failed drill
+// already when a day has passed and another backup is the newest. The same file is not tried
+// again early, and a failure that lies with the server costs one restore a day at most.
+bool ServiceDrillDue(TConfigFile& config, const Clock& clock) {
+  const std::optional<DrillResult> last = LastDrill(ProgramDir() + "last-drill.txt");
+  const int32_t days = RestoreDrillDays(config);
+  const DateTime now = clock.Now();
+  if (DrillDue(last, days, now)) return true;
+  // 0 days switches the early drill off too.
+  if (days == 0 || !last || last->passed()) return false;
+  if (!DrillDue(last, 1, now)) return false;
+  try {
+    const std::optional<std::string> newest = NewestBackup(PeekBackupFolder(config));
+    return newest && *newest != last->backup;
+  } catch (const std::exception&) {
+    // A folder that cannot be looked at offers nothing new; the regular interval still holds.
+    return false;
+  }
+}
+
+}  // namespace
+
 ShellServices WireServices(Ui& ui, SmsGateway& sms, TConfigFile& config, Clock& clock) {
   // A transaction lost with its link must fail its unit of work, not let the rest of it run on
   // the reopened connection in autocommit mode; every front end and command comes through here.
@@ -122,8 +146,7 @@
     }
   };
   s.drill_due = [&config, &clock] {
-    return DrillDue(LastDrill(ProgramDir() + "last-drill.txt"), RestoreDrillDays(config),
-                    clock.Now());
+    return ServiceDrillDue(config, clock);
   };
   s.restore_drill = [&config, &ui, &clock, monitor](const std::function<void(int, int)>& progress,
                                                     const std::function<bool()>& stop) {
